A headless run in the tests can stall the whole suite. If the binary stops answering or never exits, `run_headless` waits for ever. Set-up problems are also hard to see: failed pipes, a failed fork or a binary that cannot start leave no test failure with a reason, and a failed fork even looks like exit code 0. A binary that quits before reading its input can take the test process down.

Wanted: a stuck run is ended after a generous silence, each of these set-up failures fails the test with its reason, and early exit is harmless. Runs that work today keep their results.

`run_headless` forks, connects two pipes to the child, feeds the input from a thread, reads the output to its end and then collects the exit status. That is sound as long as the child behaves. The weakness is that every step after the fork trusts the child completely, and most failures before or during the start are either swallowed or turned into something misleading.

The first problem is waiting. The read loop blocks in `read` until the child closes its output, and `waitpid` with flags 0 then blocks until the child exits. Neither has a limit. `Harness::call`, the in-process way of running a command, gives up after 60 seconds by default and records a failure, so a hung command costs one test there. The same hang in the headless binary costs the whole suite, and nothing says which run is to blame.

The second problem is a failed `fork`. The present code only compares `pid` with 0, so -1 falls into the parent branch. The parent closes its copy of the output's write end, which is the last one, so `read` returns 0 at once. Then `waitpid(-1, ...)` asks for any child of the test process. With no child to collect it fails, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit code 0. A process that never existed is reported as a clean run with no output.

The third problem is the signal. When the child ends with input left over, no reader remains on the input pipe, and the feeder's next `write` raises SIGPIPE. Unless something else in the process ignores that signal, its default action ends the test process. The check for `n <= 0` in the feeder is clearly meant to cope with a broken pipe, but by default it never gets the chance.

Take an input of one megabyte with a `cwd` that does not exist. Today the child fails in `chdir` and calls `_exit(127)`, the feeder writes into a pipe without a reader, and SIGPIPE probably ends the test program. With the new lines the feeder's `write` returns -1 with EPIPE and the thread ends. The result has status 127 and no lines, and the test fails with a text that names the directory and gives the system's reason, "No such file or directory".

For the time limit I choose to measure silence and not total duration. A headless run can carry any number of calls in one input, so no total fits every run, whereas a healthy run keeps producing lines. `read_to_end` therefore polls with a deadline that moves forward after each piece of output. I set `kHeadlessSilence` to 180 seconds, three times the default limit of `Harness::call`. Callers that pass only an input keep working, because the limit is a constant inside the implementation and not a new parameter.

Reaching the end of the output does not prove that the child is gone, so the exit needs a limit as well. `waitpid` has no time-out, and a SIGCHLD handler would be a process-wide setting that a helper should not touch. `wait_for_exit` therefore uses WNOHANG and sleeps 5 milliseconds between looks. When `waitpid` fails for a reason other than EINTR there is no child to wait for. The function then reports the wait as over, and `status` keeps its initial 0, as it does under the present code.

When either wait runs out, the child gets SIGKILL and is collected with a blocking `waitpid`. I use SIGKILL and not SIGTERM because a process that is already stuck may not react to a polite request. The order matters here: the kill has to come before `feeder.join()`. A stuck child may have left the feeder blocked on a full pipe, and it is the child's death that closes the reading side and lets `write` return. Joining first would only move the hang.

For SIGPIPE I block the signal in the feeder thread alone. A SIGPIPE caused by `write` is directed at the thread that wrote, so a mask there is enough, and the disposition for the rest of the process stays untouched. Ignoring the signal globally would be shorter, but an ignored signal is inherited across exec, so it could change how later headless children behave. The fork also happens before the feeder exists, so the child does not inherit the mask.

To learn why a start failed I use a third pipe whose write end is marked close-on-exec. If `execl` succeeds, that end closes and the parent reads nothing. If `chdir` or `execl` fails, the child writes `errno` and exits with 127 as before. Judging by status 127 alone would be simpler, but it gives no reason and would misread a binary that really exits with 127. The parent reads this pipe only after the child has been collected, so the read cannot block on a child that hangs before exec.

Three pipes with different lifetimes make hand-written closing error-prone. The present early return already shows it: if the first `pipe` succeeds and the second fails, the first two descriptors leak. A small `Pipe` class whose destructor closes whatever is still open removes that case and covers the fork failure too. The feeder closes its write end through the same object, which is safe because the thread is joined before the pipes go out of scope. For the same reason it can take `input` by reference and needs no copy.

Interrupted calls deserve care now that `errno` is examined. `poll`, `read`, `write` and `waitpid` can all return -1 with EINTR, and the present loops treat that as the end of the data. The new loops try again. In `left_until` the remaining time is rounded up and never falls below 0, since `poll` takes a negative time-out as no limit at all.

What callers notice is confined to the bad cases. A failed pipe still returns a default `ProcessResult`, now with a test failure beside it. A failed fork gives status -1 where it could give 0. A killed run normally gives -1 through the existing rule for signals, together with the lines received so far, and its failure text quotes the last of them. A normal run still returns the exit code and the same lines. One assumption still has to be checked: no existing headless test should keep the binary silent for more than 180 seconds.

Tests should pin down the reachable cases. One passes a large input together with a missing directory and expects status 127, exactly one recorded failure and a surviving test process. Another repeats a normal run and expects no recorded failure. The silence limit is awkward to test through `run_headless` because a test would have to sit out the full 180 seconds, so I would confirm it once by hand with a stand-in binary that sleeps.

@@ -3,18 +3,23 @@
  * the headless binary fed by pipes. In process, the answer comes back through a reply callback
  * while events gather in a sink that tests can wait on, both guarded by a mutex and a condition
  * variable. The rest prepares surroundings: connection profiles, loopback sockets, a replaced
- * standard input and temporary directories, the last two undone by destructors.
+ * standard input and temporary directories, the last two undone by destructors. A headless run
+ * that stays silent too long is killed, and one that cannot start fails the test with the reason.
  */
 #include "support/test_support.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <filesystem>
 #include <sstream>
@@ -86,54 +91,166 @@
     return *slot->answer;
 }
 
+namespace {
+
+// How long the headless binary may go without writing anything and, once its output has ended,
+// without exiting. Counted from the latest output, so a long run that keeps answering is not cut.
+constexpr std::chrono::seconds kHeadlessSilence{180};
+
+// Both ends of a pipe. The destructor closes the ends that are still open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// Runs in the child: hands the parent the reason why the binary did not start, then ends.
+[[noreturn]] void give_up_start(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// The time-out for poll. Never negative, since poll takes a negative one as no limit.
+int left_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what `fd` gives to `out` until its end. False when nothing came for `silence`.
+bool read_to_end(int fd, std::string& out, std::chrono::milliseconds silence) {
+    char buf[65536];
+    auto deadline = std::chrono::steady_clock::now() + silence;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + silence;
+    }
+}
+
+// Collects the child's status. False when the child still runs after `limit`.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // waitpid takes no time-out, so this looks again in short steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 ProcessResult run_headless(const std::string& input, const std::map<std::string, std::string>& env,
                            const std::string& cwd) {
-    int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return {};
-    pid_t pid = fork();
+    Pipe in_pipe, out_pipe, start_pipe;
+    if (!in_pipe.ok() || !out_pipe.ok() || !start_pipe.ok()) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipes for the headless binary: " << std::strerror(error);
+        return {};
+    }
+    // A successful exec closes this end, so the parent finds an error number in the pipe only
+    // when the binary did not start.
+    ::fcntl(start_pipe.write_end(), F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for the headless binary: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
+        dup2(in_pipe.read_end(), 0);
+        dup2(out_pipe.write_end(), 1);
+        in_pipe.close_write();
+        out_pipe.close_read();
+        start_pipe.close_read();
         // Runs in the child after the fork, so the variables reach the binary without changing the
         // test process.
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up_start(start_pipe.write_end());
         execl(TAVRINO_HEADLESS_BIN, TAVRINO_HEADLESS_BIN, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
+        give_up_start(start_pipe.write_end());
+    }
+    in_pipe.close_read();
+    out_pipe.close_write();
+    start_pipe.close_write();
     // Input is written on its own thread because pipes hold a limited amount: if both sides were
     // blocked writing, with nobody reading, neither would go on.
-    std::thread feeder([fd = in_pipe[1], input] {
+    std::thread feeder([&in_pipe, &input] {
+        // A child that ends before it has read everything breaks the pipe. With SIGPIPE blocked in
+        // this thread, write returns an error instead of the signal ending the test process.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         std::size_t off = 0;
         while (off < input.size()) {
-            ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+            ssize_t n = ::write(in_pipe.write_end(), input.data() + off, input.size() - off);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             off += static_cast<std::size_t>(n);
         }
         // Closing the pipe is what tells the child that its input has ended.
-        close(fd);
+        in_pipe.close_write();
     });
     std::string out;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(out_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    close(out_pipe[0]);
+    int status = 0;
+    const bool finished = read_to_end(out_pipe.read_end(), out, kHeadlessSilence) &&
+                          wait_for_exit(pid, status, kHeadlessSilence);
+    if (!finished) {
+        // Comes before the join: the child's end also frees a feeder blocked on a full pipe.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     feeder.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
     ProcessResult r;
     // A child ended by a signal has no exit code and is reported as -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream ss(out);
     std::string line;
     while (std::getline(ss, line)) r.lines.push_back(line);
+    if (!finished) {
+        ADD_FAILURE() << "the headless binary was killed after " << kHeadlessSilence.count()
+                      << " s of silence; its last line: " << (r.lines.empty() ? "(none)" : r.lines.back());
+    }
+    // The child is gone and the parent's write end is closed, so this read does not block.
+    int start_error = 0;
+    if (::read(start_pipe.read_end(), &start_error, sizeof start_error) ==
+        static_cast<ssize_t>(sizeof start_error)) {
+        ADD_FAILURE() << "cannot start the headless binary" << (cwd.empty() ? "" : " in " + cwd) << ": "
+                      << std::strerror(start_error);
+    }
     return r;
 }
 
